Monster and battle ids in the boss-preview cache and the dungeon table are not told apart from fields that hold no usable number. A preview stored under a key such as "note", or under a number too large for an int, becomes the preview of monster 0. A boss entry of that kind can then be picked as boss 0, and a position without a readable battle id answers for battle 0. Such previews, bosses and positions should be left out, so that stages get the right boss preview. Ids that are really written as 0 must keep working.

The trouble starts with what convertToInt and convertValueToInt return when they cannot read a field. Both give 0 for text without a leading number and for a number that does not fit in 32 bits, and convertValueToInt also gives 0 for null, booleans, arrays and objects. That suits a quantity, where 0 is a harmless default. It does not suit an id, because here the result is used directly as a map key or compared with another id.

In loadPreviews, each entry goes into m_previews under convertToInt of its name. A key like "note" or "99999999999" therefore lands on id 0, and several such keys overwrite one another there. In getMonsterID the same thing happens twice more. A position whose battle_id is missing reads as 0 and matches when battleId is 0, and an unreadable boss reads as 0 and is accepted if a preview for 0 exists.

Take a boss_preview with the keys "501" and "note", and a matching position whose boss array is [501, "x"]. Today m_previews holds 501 and 0. The loop first sets found to 501, then reads "x" as 0, finds the preview that came from "note", and sets found to 0. With the new check, "note" is never stored and "x" is not taken as an id, so the result is 501. As the search deliberately lets later bosses replace earlier ones, one bad trailing entry is enough to lose a good answer.

The wrong 0 is worse than an ordinary miss, because getMonsterID also uses 0 to say that the dungeon file is not there. The second-level list passes the result straight to getMonsterConf. So even with no dungeon file at all, a preview stored under "note" would be fetched as the preview of monster 0. Keeping unreadable keys out of m_previews closes that path as well.

The shortest remedy would be to reject any id that is not positive, but nothing here says that 0 is an invalid battle or monster id, and the server may well write one. I would rather keep a written 0 working and reject only the 0 that stands for failure. Changing the shared readers is no option either, since their fallback to 0 is documented and other code probably relies on it. A small check beside the file names is enough: when the reader gives a nonzero number it is accepted as today, and only a 0 is examined further.

For text, that examination has to follow the reader's leniency. Leading blanks and a sign are allowed, and "0abc" still counts as 0 because its leading number is 0. A leading zero alone is not proof, though: "09999999999" begins with a zero but gives 0 only because it is too large, so a nonzero digit after the zeros means rejection. For numeric values, anything strictly between -1 and 1 truncates to 0 and stays accepted, while an integer or a real outside the 32-bit range is refused. Null, booleans, arrays and objects are refused too.

One consequence concerns readMonsterConf, which treats an empty map as not loaded. A file whose keys are all unreadable used to leave an entry for 0 and so counted as loaded. It now leaves the map empty and is read again on the next call. That is the same treatment a file without previews already gets, so I accept it and only make the comment there say usable previews.

Tests should save previews for "501" and "note" and check that getMonsterConf(0) is null while 501 is found, then check that the boss list [501, "x"] yields 501. A position without battle_id must not answer for battle 0, whereas one with battle_id 0 or "0" must. A preview keyed "0" should remain reachable, and with that preview loaded a null boss must still be ignored, which shows that the boss check matters independently of the filtering in loadPreviews. The oversized "09999999999" key deserves a case of its own.

@@ -13,6 +13,30 @@
 // call.
 const char kMonsterConfFile[] = "MonsterConf";
 const char kDungeonMonsterFile[] = "DungeonMonster";
+
+// The readers give 0 both for a written 0 and for a field they cannot read; the next two tell
+// these apart. As for the readers, blanks and a sign may lead and other text may follow.
+bool textSaysZero(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text.compare(at, 1, "0") != 0) return false;
+    // "09999999999" starts with a zero too, but reads as 0 only because it does not fit.
+    const std::string::size_type rest = text.find_first_not_of('0', at);
+    return rest == std::string::npos || text[rest] < '0' || text[rest] > '9';
+}
+
+bool valueSaysZero(const Json::Value& value) {
+    if (value.isString()) return textSaysZero(value.asString());
+    // Reals are truncated toward zero, so 0.4 is a 0 as well.
+    return value.isNumeric() && value.asDouble() > -1.0 && value.asDouble() < 1.0;
+}
+
+// Reads an id; false when the field holds no number that fits.
+bool readId(std::stringstream& ss, const Json::Value& value, int& id) {
+    id = convertValueToInt(ss, value);
+    return id != 0 || valueSaysZero(value);
+}
 }  // namespace
 
 bool ZyMonsterConfHelper::saveMonsterConf(const Json::Value& answer) {
@@ -25,21 +49,26 @@
 }
 
 void ZyMonsterConfHelper::readMonsterConf() {
-    // An empty map stands for "not loaded", so a file without previews is read again on the next
-    // call.
+    // An empty map stands for "not loaded", so a file without usable previews is read again on
+    // the next call.
     if (!m_previews.empty()) return;
     Json::Value root;
     if (zycache::read(kMonsterConfFile, root) != zycache::ReadResult::kRead) return;
     loadPreviews(jsonMember(root, "boss_preview"));
 }
 
-// The table is keyed by the id as text, and "501" becomes 501. A table that is not an object
-// leaves the map as it was.
+// The table is keyed by the id as text, and "501" becomes 501. A key that holds no usable number
+// is skipped, as it would pass for monster 0. A table that is not an object leaves the map as it
+// was.
 void ZyMonsterConfHelper::loadPreviews(const Json::Value& table) {
     if (!table.isObject()) return;
     std::stringstream ss;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        m_previews[convertToInt(ss, it.name())] = *it;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string name = it.name();
+        const int id = convertToInt(ss, name);
+        if (id == 0 && !textSaysZero(name)) continue;
+        m_previews[id] = *it;
+    }
 }
 
 const Json::Value* ZyMonsterConfHelper::getMonsterConf(int monsterId) const {
@@ -69,14 +98,14 @@
     // The search runs on after a hit, so later bosses replace earlier ones. With bosses 501, 502,
     // 503 and previews for 501 and 502, the result is 502.
     for (const Json::Value& position : positions) {
-        if (convertValueToInt(ss, jsonMember(position, "battle_id")) != battleId) continue;
+        int id = 0;
+        if (!readId(ss, jsonMember(position, "battle_id"), id) || id != battleId) continue;
         const Json::Value& bosses = jsonMember(position, "boss");
         // A matching position without a boss array is skipped rather than ending the search, as
         // another position may carry the same battle id.
         if (!bosses.isArray()) continue;
         for (const Json::Value& boss : bosses) {
-            int id = convertValueToInt(ss, boss);
-            if (getMonsterConf(id)) found = id;
+            if (readId(ss, boss, id) && getMonsterConf(id)) found = id;
         }
     }
     return found;
